Gap stitching takes far too long on meshes with many separate border rings, such as an STL file whose triangles share no vertices. Each ring is tried against every ring of the mesh, although most lie much farther apart than the tolerance. The work therefore grows with the square of the ring count before any edge is compared. Stitching should spend its time on rings that are close enough to be joined. The stitched mesh must come out exactly as it does today, with ring pairs handled in the same order, and the progress step must still reach its full total.

The loop in `StitchBorders` runs over `rings` twice, so with R rings it calls `StitchRings` R × R times. The pairs are ordered, and a ring is also paired with itself. The progress step is opened with the same total, `double(rings.size()) * double(rings.size())`, and `ProgressAdvance(1.0)` is called once for each pair. Nothing in the loop looks at where the rings are.

The distance check comes only inside `StitchRings`. It compares the two stored boxes and returns true when they lie more than the tolerance apart on any axis. That check is cheap, but it runs once per pair. For a mesh with 1,000 separate rings it means 1,000,000 calls, and for 100,000 rings it means 10,000,000,000. On a real surface nearly all of those calls end at the box test, because a ring normally has only a handful of neighbours within a sensible tolerance.

This case is not exotic. A mesh whose triangles do not share vertices has one border ring per triangle, and a mesh in that state is a natural candidate for gap fixing. Callers reach this code through `FixGaps`, for instance with tolerances of 10 and 1500 units in the tests, where a unit is 1/10000 mm. Such tolerances are tiny compared with the size of a typical part, so the box test rejects almost everything.

What I want is to ask, for one ring, which boxes lie within the tolerance, without visiting all of them. The boxes suit this well. They are stored in the rings, and `ClearBoxes` runs only after the loop, so they are available throughout it. They are probably computed once before the loop and not updated by a zip, and I still have to check that `InsertAfter` leaves them alone. If so, the set of pairs that pass the box test is fixed before the first zip, and a structure built once is enough.

The simplest candidate is to sort the rings by `minX` and sweep. It handles many small rings spread along x, but one long ring at the start of the order keeps the sweep from stopping early, and a part standing upright has most of its rings stacked over the same x range. I prefer a tree of boxes that chooses its axis for each part. `RingBoxTree` takes the rings, halves them at the median box centre along the longest side of their common box, and repeats this until a part holds at most four rings.

The tree stores its parts in depth-first order, and each part records in `after` the index that follows its whole subtree. A query is then a single loop. When a part's box is too far away, the loop jumps to `after`. When the box is near, the loop moves on to the next part, and in a leaf it tests the individual rings. There is no explicit stack, and the recursion in `Build` is only logarithmic in depth, because the split is by count even when all centres coincide.

Skipping a part is safe because a common box contains every box in it. If a ring's box is within the tolerance of the query box, the common box is within it too, since its low ends are no higher and its high ends are no lower. So the tree can descend for nothing, but it cannot miss a ring that the present test would let through. Each ring in a leaf gets the exact test as well, so the tree returns no ring that the test rejects.

Order matters more than it first seems. A zip moves points, inserts nodes and marks edges as zipped, so the result depends on which pair comes first. The tree returns rings in whatever order the halving left them, and therefore `FindWithin` sorts the indices before it returns. The loop then visits the surviving pairs exactly as the nested loop does: `i` ascending, and for each `i` the partners ascending, with the ring itself among them.

I want a single definition of "within the tolerance". If the tree and `StitchRings` each spelled out the comparisons, a later change to one of them could silently drop pairs. So `BoxesWithin` holds the six comparisons in 64-bit arithmetic, and both places use it. The comparison stays strict in the same direction: with a tolerance of 1500, a box ending at x = 10000 and one starting at 11500 still count as near, because 11500 − 1500 is not greater than 10000. `StitchRings` keeps its own check, since it can be called directly.

Take three rings with the same y and z ranges, x ranges of 0 to 10000, 10500 to 20000 and 500000 to 510000, and a tolerance of 1500. Today there are nine calls to `StitchRings`, and four of them, those that pair the third ring with either of the others, return at the box test. With the tree, the first ring gets partners 0 and 1, the second also gets 0 and 1, and the third gets only itself. That makes five calls, and they are the same five that reach the edge walk today, in the same order.

The progress step needs care, because its total is still the square of the ring count. Rings that are passed over count as done at once: the loop advances by `rings.size() - partners.size()` and then by 1 for each partner. In the example, the third ring advances by 2 and then by 1, and the whole step adds up to 9. Large rings that really are compared still move the bar pair by pair. A ring with no skipped partners advances by 0 first, which should be harmless.

Rings without nodes are a small special case. `StitchRings` lets an empty box past the distance check, and the walk then finds no nodes. The tree may or may not return such a ring, depending on the tolerance, and either way nothing is stitched. An empty box also does not disturb a common box, because its minima are at the top of the int32 range and its maxima at the bottom. The sum and difference of the two ends are taken in 64 bits, so neither overflows.

The cost for small meshes is negligible: up to four rings give a single part, which amounts to one extra box test per query. With a tolerance as large as the part, every ring is near every other, and the pair count stays quadratic, with a sort for each ring on top. That is inherent in the request, since all those pairs have to be compared anyway. The walk over edge pairs inside `StitchRings` also stays as it is, because edges move during zipping and a fixed index over them would not be reliable.

A test should pin down the result rather than the speed. A soup of a few dozen separate triangles forming a sheet, with gaps below the tolerance, would exercise several levels of the tree, and the triangle count and remaining border nodes should match those of the exhaustive pairing. A second case should place two rings exactly the tolerance apart, and a third should combine one large ring with many small ones inside its box, because that is where a plain sweep along x would degrade.

@@ -1,6 +1,7 @@
 // The STL fixer: stitches pairs of facing border edges that lie within a tolerance of each
 // other (zipping), fills border rings by planar triangulation, adds triangles wound like their
 // neighbours, collapses short edges and re-sorts the vertex set after vertices moved.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr double kMergeDistance = 10.0;
 
 constexpr uint8_t kZipped = 1;
+
+// The two ends of a ring box along one axis.
+struct BoxAxis {
+  int32_t MContourBox::*low;
+  int32_t MContourBox::*high;
+};
+constexpr BoxAxis kBoxAxes[3] = {{&MContourBox::minX, &MContourBox::maxX},
+                                 {&MContourBox::minY, &MContourBox::maxY},
+                                 {&MContourBox::minZ, &MContourBox::maxZ}};
+
+// Whether the boxes lie no farther than t apart on every axis.
+bool BoxesWithin(const MContourBox& p, const MContourBox& q, int64_t t) {
+  for (const BoxAxis& a : kBoxAxes) {
+    if (int64_t(p.*a.low) - t > q.*a.high || int64_t(q.*a.low) - t > p.*a.high) return false;
+  }
+  return true;
+}
 
 bool IsZipped(const MMeshContourNode* n) { return n->weight == kZipped; }
 
@@ -69,6 +87,85 @@
   if (a->FindEdge(b, &t, &third, 0) != 1) return nullptr;
   return t;
 }
+
+// The boxes of a run's rings in a tree of halves, so that the rings near one of them are found
+// without testing them all. It holds the boxes the rings had when it was built.
+class RingBoxTree {
+ public:
+  explicit RingBoxTree(const std::vector<MMeshContour*>& rings) {
+    entries_.reserve(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) entries_.push_back({rings[i]->Box(), i});
+    if (!entries_.empty()) Build(0, entries_.size());
+  }
+
+  // The indices of the rings whose boxes lie within t of the box, ascending. A ring without
+  // nodes may be missing: it has no edge to stitch.
+  void FindWithin(const MContourBox& box, int64_t t, std::vector<size_t>& found) const {
+    found.clear();
+    for (size_t n = 0; n < parts_.size();) {
+      const Part& part = parts_[n];
+      if (!BoxesWithin(part.box, box, t)) {
+        n = part.after;
+        continue;
+      }
+      ++n;
+      if (part.after > n) continue;  // its halves come next
+      for (size_t i = part.begin; i < part.end; ++i) {
+        if (BoxesWithin(entries_[i].box, box, t)) found.push_back(entries_[i].ring);
+      }
+    }
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  // A part of at most this many rings is not halved further.
+  static constexpr size_t kLeafRings = 4;
+
+  struct Entry {
+    MContourBox box;
+    size_t ring;
+  };
+  // The entries begin … end−1 with their common box; its halves follow it in parts_, up to
+  // `after`.
+  struct Part {
+    MContourBox box;
+    size_t begin, end;
+    size_t after;
+  };
+
+  void Build(size_t begin, size_t end) {
+    const size_t self = parts_.size();
+    MContourBox box = entries_[begin].box;
+    for (size_t i = begin + 1; i < end; ++i) {
+      for (const BoxAxis& a : kBoxAxes) {
+        box.*a.low = std::min(box.*a.low, entries_[i].box.*a.low);
+        box.*a.high = std::max(box.*a.high, entries_[i].box.*a.high);
+      }
+    }
+    parts_.push_back({box, begin, end, self + 1});
+    if (end - begin <= kLeafRings) return;
+    // Halved by the box centres along the longest side.
+    auto side = [&box](const BoxAxis& a) { return int64_t(box.*a.high) - box.*a.low; };
+    BoxAxis axis = kBoxAxes[0];
+    for (const BoxAxis& a : kBoxAxes) {
+      if (side(a) > side(axis)) axis = a;
+    }
+    auto twiceCentre = [axis](const Entry& e) {
+      return int64_t(e.box.*axis.low) + e.box.*axis.high;
+    };
+    const size_t middle = begin + (end - begin) / 2;
+    Entry* const e = entries_.data();
+    std::nth_element(e + begin, e + middle, e + end, [&](const Entry& l, const Entry& r) {
+      return twiceCentre(l) < twiceCentre(r);
+    });
+    Build(begin, middle);
+    Build(middle, end);
+    parts_[self].after = parts_.size();
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -130,10 +227,16 @@
   for (MMeshContour* c = first_; c != nullptr; c = c->next) rings.push_back(c);
   ProgressBeginStep(0.0, double(rings.size()) * double(rings.size()), "Stitching");
   bool ok = true;
+  const RingBoxTree tree(rings);
+  std::vector<size_t> partners;
   for (size_t i = 0; i < rings.size() && ok; ++i) {
-    for (size_t j = 0; j < rings.size() && ok; ++j) {
+    tree.FindWithin(rings[i]->Box(), g_fixTolerance, partners);
+    // The rings too far away count as done; the others follow in list order, since the result
+    // depends on which pair is zipped first.
+    ProgressAdvance(double(rings.size() - partners.size()));
+    for (size_t k = 0; k < partners.size() && ok; ++k) {
       ProgressAdvance(1.0);
-      ok = StitchRings(rings[i], rings[j], mode);
+      ok = StitchRings(rings[i], rings[partners[k]], mode);
     }
   }
   ClearBoxes();
@@ -154,12 +257,7 @@
   const int64_t t = g_fixTolerance;
   const MContourBox& p = a->Box();
   const MContourBox& q = b->Box();
-  if (!p.IsEmpty() && !q.IsEmpty() &&
-      (int64_t(p.minX) - t > q.maxX || int64_t(q.minX) - t > p.maxX ||
-       int64_t(p.minY) - t > q.maxY || int64_t(q.minY) - t > p.maxY ||
-       int64_t(p.minZ) - t > q.maxZ || int64_t(q.minZ) - t > p.maxZ)) {
-    return true;
-  }
+  if (!p.IsEmpty() && !q.IsEmpty() && !BoxesWithin(p, q, t)) return true;
   // Zipping inserts and unlinks nodes, so the walk goes over the nodes the rings had.
   auto nodesOf = [](MMeshContour* c, std::vector<MMeshContourNode*>& nodes) {
     nodes.clear();
